The async file benchmarks time each access pattern with only one request size: 64-byte queued writes, 4 KiB dependent reads and 16 MiB whole files. That hides where `kel::AsyncFile` stops gaining or starts losing as requests grow, or as whole files shrink. Each of the three items should also be timed with two further sizes, against the same contenders and with the same completeness checks. The existing entries must keep their names and amounts of data. Making the source files for the read items should no longer count in anybody's time, because it distorts the comparison.

The three items in this benchmark each have their amount of work fixed by constants. `async-writes` issues 100,000 writes of 64 bytes, `async-reads` makes 3,000 reads of 4,096 bytes one after the other, and `async-files` reads 64 files of 16 MiB. Each registration names the count alone, so the request size is invisible in the result.

One size per pattern answers only part of the question. `AsyncFile` documents that small writes to a regular file that are queued one behind the other reach it together. A 64-byte write is therefore close to the best case for the library against a pool that makes one `write()` per task. With 64 KiB writes the system call and the copy probably dominate, and the lead may shrink or vanish. The benchmark should show that as well.

The other two items have the mirrored problem. A 4 KiB read is mostly the trip to the other thread and back, so nothing shows how the library handles large blocks. A 16 MiB file is mostly copying, so the cost of opening a file and getting a thread for it is hard to see. I want two larger block sizes for the writes and the reads, and two smaller file sizes for the side-by-side files.

There is a second distortion, and more sizes would multiply it. `reads::source()` and `files::source()` call `Scratch::file()`, which makes the file on its first call. Both are called inside the timed work, and `add()` times the work from its call to its return. Whichever contender runs first for a given file size therefore pays for making the file. In registration order that is the `limit` contender, the one meant to show the least possible time. Every new size would bring a new file and the same unfair start.

`add()` already has the remedy: its `prepare` argument runs before each measurement, untimed, and has to do nothing when it has been called before. `source()` fits that requirement, because `Scratch::file()` makes the file only on the first call. I pass a `prepare` for the reads and the files. The writes need none, since they create their own target.

For the sizes I introduce a small `Load` struct with the parameter text, the count, the size and a `bytes()` member that multiplies in 64 bits. Each of the three namespaces gets a `loads` table in place of its constants, and each contender takes a `const Load&`. Templates on count and size would also work, but they would instantiate every contender three times and make the registrations harder to read. Copying the functions per size would be worse, because the contenders could then drift apart.

The parameter text needs care. Google Benchmark entries are named by item, parameter and contender, and somebody may compare them with earlier results or filter on them. The first load in each table therefore keeps its present text and numbers: "100000", "3000" and "64". New loads carry both numbers, as in "16384x4Ki", so that their names are clear on their own. I write these texts out in the tables, since deriving them would rename the old entries or need an exception for them.

I choose the counts so that the added loads stay moderate. The writes get 16,384 of 4 KiB and 1,024 of 64 KiB, which are 67,108,864 bytes each. The reads get 512 of 64 KiB and 64 of 1 MiB. The files stay at 64, with 64 KiB and 1 MiB each, so the number of threads and open descriptors does not grow. The largest run remains the present one, 1 GiB for 64 files of 16 MiB.

Two examples show the effect. Today `writes::byLibrary` writes 100,000 times 64 bytes and insists on a file of 6,400,000 bytes; with the first load, `load.bytes()` gives the same 6,400,000. With "1024x64Ki" the same function queues 1,024 writes of 65,536 bytes and insists on 67,108,864. For the reads, "3000" still uses a file of 12,288,000 bytes, while "512x64Ki" reads one of 33,554,432 bytes.

The checks have to follow the load. In `reads::byLibrary` one more byte is asked for after the last read and must come back empty. That holds for every load, because the source file is exactly `load.bytes()` long and the reads cover exactly that length. `files::byThreads` and `files::byLibrary` compare each result with `load.size`. `Descriptor` already stops the run on any short transfer, whatever the array's size, so it needs no change.

Lifetimes matter in the pool contender. Its tasks capture by reference, so the block that they write must outlive the pool. Today that block is a constant at namespace scope. As its size now depends on the load, I make it a local that is declared before the `QThreadPool`, so it is destroyed after the pool has waited for its threads. Filling the block now falls into the timed part for all three write contenders alike, and one fill of at most 64 KiB is negligible beside the thousands of system-level writes or queued requests that follow.

`inTurn()` also relies on the constant count, so it takes the count as a parameter. The watcher's handler keeps its comparison, and the requests run from 0 to `count - 1`. In `byConcurrentRun` the inner lambda runs in another thread, so I give it its own copy of the size next to the number. The registered closure likewise holds a copy of its `Load`, so that nothing depends on the loop variable in `addAsyncFile()`.

`addAsyncFile()` then loops over each table and registers the contenders of one load next to each other, through a helper that binds the load to the work. The order within a load stays as it is now, with `limit` first and `quarn` last. There are 21 entries instead of 7, so a full benchmark run takes longer. `main.cpp` calls `bench::addAsyncFile()` without arguments, and that still holds.

No separate test is called for, since the `insist()` calls are the checks and run with every load. What has to be confirmed by a run is that all 21 entries appear, that the three old parameter texts are among them, and that none of them stops on a failed check. The times of the first `limit` entries for reads and files may drop, since they no longer include making the file. That should be kept in mind when they are compared with older numbers.

@@ -1,7 +1,9 @@
 /*
- * Times three ways of having file reads and writes done away from the calling thread: 100,000
- * small writes issued at once, 3,000 reads that each wait for the one before, and 64 whole files
- * of 16 MiB read side by side. kel::AsyncFile is set against plain calls on a descriptor, a
+ * Times three ways of having file reads and writes done away from the calling thread: many writes
+ * issued at once, reads that each wait for the one before, and 64 whole files read side by side.
+ * Each of them runs with several loads, from small sizes, where the way to the other thread and
+ * back should weigh most, to large ones, where copying the bytes should. Files that are only read
+ * are made before the clock starts. kel::AsyncFile is set against plain calls on a descriptor, a
  * single-thread QThreadPool that answers through queued calls into a QEventLoop, QtConcurrent
  * futures, or one std::thread per file. Descriptor wraps open(), write() and pread() and stops the
  * run through insist() on any short transfer, so each contender is also checked for having moved
@@ -26,7 +28,8 @@
 #include <thread>
 #include <utility>
 
-// Requests to a file in another thread: many small ones at once, one after the other, many files.
+// Requests to a file in another thread: many at once, one after the other, many files; each of
+// these with several sizes.
 
 namespace bench {
 namespace {
@@ -66,10 +69,30 @@
     const int m_number;
 };
 
+/**
+ * What one run moves: \a count requests, or files, of \a size bytes each. Its times are listed
+ * under \a parameter. The first load of each item is named by its count alone, so that its times
+ * can still be compared with earlier ones; the others are named by count and size.
+ */
+struct Load
+{
+    const char* parameter;
+    int count;
+    int size;
+
+    /** All bytes of the run, computed in 64 bits. */
+    qint64 bytes() const { return qint64(count) * size; }
+};
+
 namespace writes {
 
-constexpr int count = 100000;
-const QByteArray bytes(64, 'x');
+// The library may join small writes on their way to the file; the larger ones show what is left of
+// that gain when each write carries more. The two larger loads write 64 MiB each.
+constexpr Load loads[] = {
+    {"100000", 100000, 64},
+    {"16384x4Ki", 16384, 4 << 10},
+    {"1024x64Ki", 1024, 64 << 10},
+};
 
 QString target()
 {
@@ -83,22 +106,25 @@
     return Descriptor(target(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-void directly()
-{
+void directly(const Load& load)
+{
+    const QByteArray bytes(load.size, 'x');
     const Descriptor file = opened();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < load.count; ++i)
         file.write(bytes);
 }
 
 /** Each write in the pool, and back by a queued call. */
-void byPool()
-{
+void byPool(const Load& load)
+{
+    // Declared before the pool, whose tasks refer to both, so that they outlive its threads.
+    const QByteArray bytes(load.size, 'x');
     const Descriptor file = opened();
     QThreadPool pool;
     pool.setMaxThreadCount(1); // a second one would change their order
     QEventLoop loop;
     int answered = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < load.count; ++i) {
         // Tasks are queued all at once; each one writes, then posts its answer to the loop's
         // thread, so answered is only ever touched there.
         pool.start([&] {
@@ -106,51 +132,56 @@
             QMetaObject::invokeMethod(
                 &loop,
                 [&] {
-                    if (++answered == count)
+                    if (++answered == load.count)
                         loop.quit();
                 },
                 Qt::QueuedConnection);
         });
     }
     // Answers posted before exec() wait in the queue and are handled once the loop runs; the
-    // 100,000th one quits it.
+    // last one of the load quits it.
     loop.exec();
 }
 
-void byLibrary()
-{
+void byLibrary(const Load& load)
+{
+    const QByteArray bytes(load.size, 'x');
     kel::AsyncFile file(target());
     file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < load.count; ++i)
         file.write(bytes);
     // close() hands back a request whose result reports whether any write failed.
     insist(file.close().result().ok(), "a write failed");
-    // 100,000 writes of 64 bytes must leave 6,400,000 bytes, computed in 64 bits.
-    insist(QFile(target()).size() == qint64(count) * bytes.size(), "a write is missing");
+    // The first load, 100,000 writes of 64 bytes, must leave 6,400,000 bytes.
+    insist(QFile(target()).size() == load.bytes(), "a write is missing");
 }
 
 } // namespace writes
 
 namespace reads {
 
-constexpr int count = 3000;
-constexpr int size = 4096;
-
-QString source()
-{
-    // 3,000 blocks of 4,096 bytes, 12,288,000 bytes in all.
-    return Scratch::file(qint64(count) * size);
+// With 4 KiB the way to the other thread and back should decide, with 1 MiB the copying.
+constexpr Load loads[] = {
+    {"3000", 3000, 4 << 10},
+    {"512x64Ki", 512, 64 << 10},
+    {"64x1Mi", 64, 1 << 20},
+};
+
+QString source(const Load& load)
+{
+    // Exactly as long as all reads of the load together: 12,288,000 bytes for the first one.
+    return Scratch::file(load.bytes());
 }
 
 /** Asks for each read when the one before has been answered in the event loop. */
 template <typename Result, typename Ask>
-void inTurn(Ask ask)
+void inTurn(int count, Ask ask)
 {
     QFutureWatcher<Result> watcher;
     QEventLoop loop;
     int answered = 0;
     // Connected before the first future is set, so no finish is missed; answered counts finished
-    // requests and is also the number of the next one, so the asks run from 0 to 2,999.
+    // requests and is also the number of the next one, so the asks run from 0 to count - 1.
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, [&] {
         if (++answered < count)
             watcher.setFuture(ask(answered));
@@ -162,27 +193,27 @@
 }
 
 /** The least that a call in another thread takes with a future. */
-void byConcurrentRun()
-{
-    const Descriptor file(source(), O_RDONLY);
-    inTurn<QByteArray>([&](int number) {
-        return QtConcurrent::run([&file, number] {
+void byConcurrentRun(const Load& load)
+{
+    const Descriptor file(source(load), O_RDONLY);
+    inTurn<QByteArray>(load.count, [&](int number) {
+        return QtConcurrent::run([&file, number, size = load.size] {
             QByteArray data(size, Qt::Uninitialized);
-            // Request n reads the n-th block, starting at n × 4,096.
+            // Request n reads the n-th block, starting at n times the size of a block.
             file.read(data, qint64(number) * size);
             return data;
         });
     });
 }
 
-void byLibrary()
-{
-    kel::AsyncFile file(source());
+void byLibrary(const Load& load)
+{
+    kel::AsyncFile file(source(load));
     file.open(QIODevice::ReadOnly);
     // The request number is not passed on; the library is given only a size for each read.
-    inTurn<kel::AsyncFileResult>([&](int) { return file.read(size); });
-    // This check counts on the 3,000 reads together having reached the end of the file, so that
-    // one more byte finds nothing.
+    inTurn<kel::AsyncFileResult>(load.count, [&](int) { return file.read(load.size); });
+    // This check counts on all reads of the load together having reached the end of the file, so
+    // that one more byte finds nothing.
     insist(file.read(1).result().data.isEmpty(), "a read was too short");
 }
 
@@ -190,71 +221,96 @@
 
 namespace files {
 
-constexpr int count = 64;
-// 16 << 20 is 16,777,216 bytes, so the 64 reads make 1 GiB.
-constexpr int size = 16 << 20;
-
-QString source()
-{
-    return Scratch::file(size);
+// The 64 reads of 16 MiB make 1 GiB. In the smaller files, opening them and getting a thread for
+// each should weigh more than the copying. The number of files stays the same, and with it that of
+// the threads and descriptors in use at once.
+constexpr Load loads[] = {
+    {"64", 64, 16 << 20},
+    {"64x64Ki", 64, 64 << 10},
+    {"64x1Mi", 64, 1 << 20},
+};
+
+QString source(const Load& load)
+{
+    // One file, which is opened load.count times.
+    return Scratch::file(load.size);
 }
 
 /** Each reads a file, for who has started it to take the contents. */
-void byThreads()
+void byThreads(const Load& load)
 {
     // The result is dropped; this call runs on this thread before any worker makes the same call.
-    source();
+    source(load);
     std::vector<std::thread> threads;
-    std::vector<QByteArray> contents(count);
+    std::vector<QByteArray> contents(std::size_t(load.count));
     for (QByteArray& data : contents) {
-        threads.emplace_back([&data] {
+        threads.emplace_back([&data, &load] {
             // Each thread fills only its own element; contents is sized up front, so the
             // references stay valid.
-            data = QByteArray(size, Qt::Uninitialized);
-            Descriptor(source(), O_RDONLY).read(data, 0);
+            data = QByteArray(load.size, Qt::Uninitialized);
+            Descriptor(source(load), O_RDONLY).read(data, 0);
         });
     }
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
-        // After each join the contents are moved out and dropped, freeing every 16 MiB as soon as
-        // its size is checked.
-        insist(std::exchange(contents[i], {}).size() == size, "a file was not read");
-    }
-}
-
-void byLibrary()
+        // After each join the contents are moved out and dropped, freeing those of every file as
+        // soon as their size is checked.
+        insist(std::exchange(contents[i], {}).size() == load.size, "a file was not read");
+    }
+}
+
+void byLibrary(const Load& load)
 {
     QThreadPool pool;
-    // One pool thread for each of the 64 files lets all the reads run at once.
-    pool.setMaxThreadCount(count);
+    // One pool thread for each of the files lets all the reads run at once.
+    pool.setMaxThreadCount(load.count);
     // A deque keeps each AsyncFile in place as more are added, so the reference from emplace_back
     // stays valid.
     std::deque<kel::AsyncFile> open;
     std::vector<kel::AsyncFile::Request> reads;
-    for (int i = 0; i < count; ++i) {
-        kel::AsyncFile& file = open.emplace_back(source(), &pool);
+    for (int i = 0; i < load.count; ++i) {
+        kel::AsyncFile& file = open.emplace_back(source(load), &pool);
         file.open(QIODevice::ReadOnly);
-        reads.push_back(file.read(size));
-    }
-    for (kel::AsyncFile::Request& read : reads)
-        insist(std::exchange(read, {}).result().count == size, "a file was not read to its end");
+        reads.push_back(file.read(load.size));
+    }
+    for (kel::AsyncFile::Request& read : reads) {
+        insist(std::exchange(read, {}).result().count == load.size,
+               "a file was not read to its end");
+    }
 }
 
 } // namespace files
 
+/** Registers \a work with \a load, of which the registered call keeps a copy. */
+void addLoad(const char* item, const Load& load, const char* contender,
+             void (*work)(const Load& load), Work prepare = {})
+{
+    add(item, load.parameter, contender, [work, load] { work(load); }, std::move(prepare));
+}
+
 } // namespace
 
 void addAsyncFile()
 {
-    // Every item is registered once per contender under the same name and parameter text, so their
-    // times are compared.
-    add("async-writes", "100000", limit, writes::directly);
-    add("async-writes", "100000", qt, writes::byPool);
-    add("async-writes", "100000", quarn, writes::byLibrary);
-    add("async-reads", "3000", limit, reads::byConcurrentRun);
-    add("async-reads", "3000", quarn, reads::byLibrary);
-    add("async-files", "64", limit, files::byThreads);
-    add("async-files", "64", quarn, files::byLibrary);
+    // Every load of an item is registered once per contender under the same name and parameter
+    // text, so their times are compared.
+    for (const Load& load : writes::loads) {
+        addLoad("async-writes", load, limit, writes::directly);
+        addLoad("async-writes", load, qt, writes::byPool);
+        addLoad("async-writes", load, quarn, writes::byLibrary);
+    }
+    // The first call of source() makes the file. It is done untimed, or the contender that comes
+    // first would pay for it.
+    for (const Load& load : reads::loads) {
+        const Work prepare = [load] { reads::source(load); };
+        addLoad("async-reads", load, limit, reads::byConcurrentRun, prepare);
+        addLoad("async-reads", load, quarn, reads::byLibrary, prepare);
+    }
+    for (const Load& load : files::loads) {
+        const Work prepare = [load] { files::source(load); };
+        addLoad("async-files", load, limit, files::byThreads, prepare);
+        addLoad("async-files", load, quarn, files::byLibrary, prepare);
+    }
 }
 
 } // namespace bench
